The GIF decode benchmarks time our decoder and giflib only on a file whose rows are stored in order. Interlaced GIFs, where the decoder must put each row back in its place, are never measured, so a slowdown there goes unnoticed. Please also measure both decoders on an interlaced version of the same picture, leaving the existing benchmark names and inputs as they are. The GIF decode benchmarks also ignore whether decoding worked: a decoder that fails or returns the wrong pixels still gets a speed. In that case they should report an error instead of a figure.

The two GIF decode benchmarks, `GifDecodeOurs` and `GifDecodeGiflib`, both take their input from `GifFile`, and `GifFile` keeps one file made by `OurGif` from `Image().indices`. `ImgGifWrite` receives those indices in row order, so both decoders are timed on sequential rows only. `ImgGifDecode` is documented to put the rows of an interlaced image back in place, and that part of its work has no figure at all.

There is a second weakness that matters more once interlacing is involved. `GifDecodeOurs` stores the result of `ImgGifDecode` in `ok` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `GifDecodeGiflib` does the same with the result of `DGifSlurp`. A refused file therefore finishes quickly and shows up as a very high MB/s. A decoder that left interlaced rows in stored order would return success and look faster for having skipped the work.

So I want two things together: an interlaced input for both decoders, and a comparison against the source indices before timing starts. Without the comparison, the interlaced pair could report a figure for a scrambled picture and nobody would know.

For the input, the obvious route is giflib's encoder, because `EGifPutImageDesc` takes an interlace argument. I decide against it. The interlaced file would then come from a different LZW encoder than the sequential one, and the gap between the two figures would mix the cost of row placement with differences in how the encoders emit codes. It would also need the giflib palette and write sequence pulled out of the encode benchmark, which has no other reason to change.

Instead I let `ImgGifWrite` make both files. `OurGif` takes the indices to write as a parameter, and `GifFile` passes `Image().indices`, so the existing input is built by the same call as today. The new `InterlacedGif` passes the same rows rearranged into the order an interlaced GIF stores them, then sets the interlace flag in the finished file. The palette, the encoder and the pixels are then shared, and what differs is the row order and that flag.

The GIF format stores interlaced rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. With 1024 rows the passes hold 128, 128, 256 and 512 rows, which add up to 1024, so each row is stored exactly once. As an example, stored row 1 is picture row 1 in the present file and picture row 8 in the interlaced one. Picture row 1 moves to stored position 512, the first row of the last pass.

The flag needs a fixed position. `ImgGifWrite` is documented to write a GIF87a file with a 256-entry global colour table, so the signature and screen descriptor take 13 bytes and the table takes 768. The image descriptor then starts at offset 781, and its tenth and last byte, at offset 790, holds the flags. Interlacing is the bit 0x40 there. GIF87a defines no extension blocks, so I expect nothing between the table and the descriptor. If the writer ever put something there, the flag would land in the wrong byte, and the pixel comparison would most likely catch it for both decoders.

For the comparison I add `IsPicture`, which checks the decoded dims against `BENCH_DIMS` and then compares `BENCH_PIXELS` bytes with the source indices. The dims come first so that `memcmp` does not read past an image that came out smaller. P 8 is one byte per pixel and GIF compression is lossless, so exact equality is the right test; no tolerance is needed.

The comparison must not be timed. Putting it inside the loop would charge a scan of a mebibyte to every pass, and pausing the timer each pass adds overhead of its own. I decode once before the loop, compare, release that result, and only then start timing. If the result is wrong, the benchmark calls `SkipWithError` and returns, so the report shows an error in place of a rate.

To use the same load in the check and in the loop, I move each decoder's sequence into a function. `LoadGifOurs` identifies, allocates and decodes, and returns null when the file is refused or the decode fails, freeing the block in the second case. `LoadGifGiflib` opens and slurps, and closes the handle itself on failure. The timed work is the same set of library calls as today, plus testing their results, which is negligible beside decoding a million pixels. Allocation and release stay inside the loop, because every side is meant to allocate as a loader does.

Lifetimes on the giflib side need care. The `GifFileType` keeps a pointer to the `GifReader`, so the reader cannot be a local of `LoadGifGiflib`. The caller owns it and passes its address, and each pass starts with a fresh one at offset 0, as now. The check uses its own reader for the same reason: reusing it in the loop would start the first pass at the end of the data.

The timing bodies become `TimeGifOurs` and `TimeGifGiflib`, which take the file as an argument. `GifDecodeOurs` and `GifDecodeGiflib` remain as thin functions over `GifFile`, so filters and stored results that use those names keep working. The interlaced pair calls the same bodies with `InterlacedGifFile`. I prefer this to registering an argument on the existing benchmarks, because an argument would append a suffix to their names. `TimeGifOurs` also keeps setting the `file_bytes` counter, so the interlaced run reports its own file size, which will probably differ because the LZW encoder sees the rows in another order.

One assumption still has to be confirmed: that the installed giflib puts interlaced rows in place inside `DGifSlurp`. The two-argument `DGifCloseFile` in use here points to a 5.1 or later release, and those do so as far as I know. If a version did not, its interlaced benchmark would report an error, which is the honest outcome, since its figure could not be compared with ours.

The comments need to follow. The opening comment should say that GIF decoding runs over two files, and the one about the inputs should list `InterlacedGifFile` and speak of files that `ImgGifWrite` made, in the plural. What a run should pin down is that all four GIF decode benchmarks finish without an error. A useful manual check is to swap two entries of the pass table and see both interlaced benchmarks report the mismatch while the sequential pair still gives figures.

@@ -2,7 +2,8 @@
 // quantised with dither) against giflib, and decoding of a run-length ARGB Photoshop
 // file of the same size against stb_image: what a user would otherwise pick. Figures are
 // MB/s of image pixels; every side allocates its image as a loader does, and each writer
-// writes into a buffer grown as it goes.
+// writes into a buffer grown as it goes. GIF decoding is measured over two files of the same
+// picture, one with its rows in order and one with its rows interlaced.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,10 @@
 
 // The inputs are made in code: Picture gives a colour for each position, PalImage reduces it to
 // palette indices for the GIF pairs, and MakePsd packs it into planes for the PSD pair. Image,
-// GifFile and PsdFile build their result on the first call and keep it in a function static; the
-// benchmarks call them before the timed loop, so the building is not measured. Both GIF decoders
-// read the file ImgGifWrite made, so a change in that writer changes the input of both. giflib
-// reaches memory through the GifRead and GifWrite callbacks.
+// GifFile, InterlacedGifFile and PsdFile build their result on the first call and keep it in a
+// function static; the benchmarks call them before the timed loop, so the building is not measured.
+// Both GIF decoders read files ImgGifWrite made, so a change in that writer changes the input of
+// both. giflib reaches memory through the GifRead and GifWrite callbacks.
 constexpr Coord2u BENCH_DIMS = {1024, 1024};
 constexpr u64 BENCH_PIXELS = u64(BENCH_DIMS.x) * BENCH_DIMS.y;
 
@@ -78,9 +79,10 @@
     return image;
 }
 
-std::vector<u8> OurGif() {
+// A GIF of the indices, which have the dims and the palette of the picture.
+std::vector<u8> OurGif(const std::vector<u8>& indices) {
     const PalImage& image = Image();
-    const void* bits[1] = {image.indices.data()};
+    const void* bits[1] = {indices.data()};
     ImgFileData file;
     file.SetGrowStep(65536);
     ImgGifWrite(bits, image.palette, GR_FORMAT_P_8, BENCH_DIMS, 1, &file);
@@ -89,23 +91,69 @@
 }
 
 const std::vector<u8>& GifFile() {
-    static const std::vector<u8> file = OurGif();
+    static const std::vector<u8> file = OurGif(Image().indices);
     return file;
 }
 
-void GifDecodeOurs(benchmark::State& state) {
-    const std::vector<u8>& file = GifFile();
-    for (auto _ : state) {
-        int format = 0;
-        Coord2u dims = {0, 0};
-        u32 levels = 0;
-        // Identify comes first: its format and dims size the allocation and are then handed to the
-        // decoder.
-        ImgGifIdentify(file.data(), u32(file.size()), &format, &dims, &levels);
-        u32* palette = nullptr;
-        ImgBits bits = ImgMemAlloc(format, dims, 1, &palette);
-        bool ok = ImgGifDecode(file.data(), u32(file.size()), format, dims, levels, bits, palette);
-        benchmark::DoNotOptimize(ok);
+// The same picture as an interlaced file. ImgGifWrite has no option for that, so it is given the
+// rows in the order of the passes and the file is marked as interlaced afterwards.
+std::vector<u8> InterlacedGif() {
+    // The first row and the step of each pass: 128, 128, 256 and 512 of the 1024 rows.
+    static const u32 PASSES[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<u8> stored;
+    stored.reserve(BENCH_PIXELS);
+    for (const auto& pass : PASSES)
+        for (u32 y = pass[0]; y < BENCH_DIMS.y; y += pass[1]) {
+            const u8* row = Image().indices.data() + y * BENCH_DIMS.x;
+            stored.insert(stored.end(), row, row + BENCH_DIMS.x);
+        }
+    std::vector<u8> file = OurGif(stored);
+    // The image descriptor follows 13 header bytes and 256 colours of 3 bytes. The last of its 10
+    // bytes holds the flags, of which 0x40 means interlaced.
+    file[13 + 256 * 3 + 9] |= 0x40;
+    return file;
+}
+
+const std::vector<u8>& InterlacedGifFile() {
+    static const std::vector<u8> file = InterlacedGif();
+    return file;
+}
+
+// Each GIF decoder must give back the picture before it is timed: one that fails, or leaves
+// interlaced rows in stored order, does less work and would look faster for it.
+bool IsPicture(const void* indices, const Coord2u& dims) {
+    return dims.x == BENCH_DIMS.x && dims.y == BENCH_DIMS.y &&
+           memcmp(indices, Image().indices.data(), BENCH_PIXELS) == 0;
+}
+
+// One load; the caller frees the block. Null when the file is refused or corrupt.
+ImgBits LoadGifOurs(const std::vector<u8>& file, Coord2u* dims) {
+    int format = 0;
+    u32 levels = 0;
+    // Identify comes first: its format and dims size the allocation and are then handed to the
+    // decoder.
+    if (!ImgGifIdentify(file.data(), u32(file.size()), &format, dims, &levels))
+        return nullptr;
+    u32* palette = nullptr;
+    ImgBits bits = ImgMemAlloc(format, *dims, 1, &palette);
+    if (ImgGifDecode(file.data(), u32(file.size()), format, *dims, levels, bits, palette))
+        return bits;
+    ImgMemFree(bits);
+    return nullptr;
+}
+
+void TimeGifOurs(benchmark::State& state, const std::vector<u8>& file) {
+    Coord2u dims = {0, 0};
+    ImgBits bits = LoadGifOurs(file, &dims);
+    bool right = bits && IsPicture(bits[0], dims);
+    ImgMemFree(bits);
+    if (!right) {
+        state.SkipWithError("the decoded pixels are not the picture");
+        return;
+    }
+    for (auto _ : state) {
+        bits = LoadGifOurs(file, &dims);
+        benchmark::DoNotOptimize(bits);
         ImgMemFree(bits);
     }
     // P 8 has one byte a pixel, so the pixel count is also the byte count.
@@ -128,20 +176,45 @@
     return int(take);
 }
 
-void GifDecodeGiflib(benchmark::State& state) {
-    const std::vector<u8>& file = GifFile();
+// The same load through giflib; the caller closes the result. Null when it fails.
+GifFileType* LoadGifGiflib(GifReader* reader) {
+    int error = 0;
+    GifFileType* gif = DGifOpen(reader, GifRead, &error);
+    if (!gif || DGifSlurp(gif) == GIF_OK)
+        return gif;
+    DGifCloseFile(gif, &error);
+    return nullptr;
+}
+
+void TimeGifGiflib(benchmark::State& state, const std::vector<u8>& file) {
+    int error = 0;
+    GifReader first = {file.data(), file.size(), 0};
+    GifFileType* gif = LoadGifGiflib(&first);
+    bool right = false;
+    if (gif) {
+        const SavedImage& saved = gif->SavedImages[0];
+        right = IsPicture(saved.RasterBits, {u32(saved.ImageDesc.Width), u32(saved.ImageDesc.Height)});
+        DGifCloseFile(gif, &error);
+    }
+    if (!right) {
+        state.SkipWithError("the decoded pixels are not the picture");
+        return;
+    }
     for (auto _ : state) {
         // A new reader each pass starts again at offset 0. It must outlive gif, which holds a
         // pointer to it. DGifCloseFile also frees the pixels that DGifSlurp allocated.
         GifReader reader = {file.data(), file.size(), 0};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&reader, GifRead, &error);
-        int ok = DGifSlurp(gif);
-        benchmark::DoNotOptimize(ok);
+        gif = LoadGifGiflib(&reader);
+        benchmark::DoNotOptimize(gif);
         DGifCloseFile(gif, &error);
     }
     state.SetBytesProcessed(i64(state.iterations() * BENCH_PIXELS));
 }
+
+void GifDecodeOurs(benchmark::State& state) { TimeGifOurs(state, GifFile()); }
+void GifDecodeGiflib(benchmark::State& state) { TimeGifGiflib(state, GifFile()); }
+void GifDecodeInterlacedOurs(benchmark::State& state) { TimeGifOurs(state, InterlacedGifFile()); }
+void GifDecodeInterlacedGiflib(benchmark::State& state) { TimeGifGiflib(state, InterlacedGifFile()); }
 
 void GifEncodeOurs(benchmark::State& state) {
     const PalImage& image = Image();
@@ -304,6 +377,8 @@
 
 BENCHMARK(GifDecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifDecodeGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifDecodeInterlacedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifDecodeInterlacedGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifEncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifEncodeGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(PsdDecodeOurs)->Unit(benchmark::kMillisecond);
